The sprite look tests walk over the pixels of an image with the same nested row and column loop, written out again in each of four places. The repetition hides what each check is about, and a slip in one copy could let a bad sprite pass. The traversal should be written once, so that each check states only its own rule. This is a tidy-up: the checks must be as strict as before, a failure must name the same sprite and coordinates, and the outline check must still report at most one light pixel per row.

Four pieces of this test code visit every pixel of an `Image`: `colourCount`, the opacity check on tiles, the outline check on cut-out sprites, and the `mean` lambda that compares the ant colonies. Each spells out a loop over `y` up to `img.h` and a loop over `x` up to `img.w`, then calls `img.at(x, y)`, in `colourCount` twice and in `mean` up to three times for one pixel. The bounds and the order are identical everywhere. Only the rule applied to the pixel differs, and it sits at the deepest indentation.

The repetition matters more here than in ordinary code because `Image::at` returns 0 outside the image. A wrong bound in one copy would not crash. It would quietly skip pixels or read transparent ones, and a check could pass without looking at the whole sprite. With one traversal there is one pair of bounds to get right.

I want a small function, `pixels`, that returns the coordinates and the RGBA word of every pixel, row by row. The obvious alternative is a function that takes a callback, but it fits these checks badly. `ASSERT_EQ` in the tile check returns from the enclosing function, so inside a lambda it would leave only the lambda, and the walk would go on to report every further bad pixel. With a returned list, a range-based `for` keeps the assertion in the test body, where it still ends the test at the first pixel that is not opaque.

The list holds all pixels and not just the visible ones. The tile check has to see transparent pixels, because they are exactly what it must reject. The other three keep their own `transparent` test, which also leaves the comment above `colourCount` about fully transparent pixels true. The price is a temporary vector per walk, which for a 32 by 32 tile means 1024 small entries. That is negligible in a test. The range-based `for` keeps the temporary vector alive until the loop ends.

The outline check is the one place where flattening the loops needs care. Today `break` leaves only the inner loop, so after a light outline pixel the rest of that row is skipped and the walk resumes on the next row. In a flat loop the same `break` would abandon the whole sprite and hide problems further down. I therefore remember the row of the last light pixel in `reportedRow` and skip pixels while `y` equals it. It starts at -1, which no row can match.

Take a sprite whose row 4 has light outline pixels at `x` 2 and `x` 5. The present loop reports 2,4, breaks, and continues at row 5. The new loop reports 2,4, sets `reportedRow` to 4, passes over the remaining pixels of row 4, including the one at 5, and continues at row 5. The skip comes before `++opaque`, so the pixels after a light one stay out of both `opaque` and `edge`, just as they do now.

For `mean`, take an image with the pixels 0xC86400FF, 0x643200FF and 0x00000000. The present code sums red to 300 and green to 150 over two visible pixels and returns 150 and 75. The new loop applies the same shifts to the stored word and returns the same pair. `colourCount` gives 2 for that image either way, since the third pixel has alpha 0.

No new test is needed, because these tests are themselves the users of `pixels`, and their limits, counts and messages remain. The neighbour lookups in the outline check keep going through `img.at`, since they rely on coordinates outside the image counting as transparent. One cosmetic difference remains: GoogleTest prints the source text of a failed comparison, so a failing tile will show `p & 0xFF` where it now shows `img.at(x, y) & 0xFF`. The sprite name and position that follow it are unchanged.

@@ -45,13 +45,26 @@
     return r * 299 + g * 587 + b * 114 < 64000;
 }
 
+struct Pixel {
+    int x, y;
+    std::uint32_t rgba;
+};
+
+// Every pixel of the image, transparent ones included, row by row from the top left. A list and
+// not a callback, so that ASSERT_* in a loop over it still leaves the test itself.
+std::vector<Pixel> pixels(const Image& img) {
+    std::vector<Pixel> all;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) all.push_back({x, y, img.at(x, y)});
+    return all;
+}
+
 // Compares whole pixel words, so the same colour at two different alpha values counts twice. Fully
 // transparent pixels are left out, whatever colour they hold.
 int colourCount(const Image& img) {
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            if (!transparent(img.at(x, y))) colours.insert(img.at(x, y));
+    for (const auto& pixel : pixels(img))
+        if (!transparent(pixel.rgba)) colours.insert(pixel.rgba);
     return static_cast<int>(colours.size());
 }
 
@@ -94,8 +107,7 @@
         ++tiles;
         EXPECT_EQ(img.w, 32) << name;
         EXPECT_EQ(img.h, 32) << name;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) ASSERT_EQ(img.at(x, y) & 0xFF, 0xFFu) << name << " at " << x << "," << y;
+        for (const auto& [x, y, p] : pixels(img)) ASSERT_EQ(p & 0xFF, 0xFFu) << name << " at " << x << "," << y;
         EXPECT_GE(colourCount(img), 6) << name;
     }
     // An exact count, so adding or removing a tile sprite means changing this number too.
@@ -107,23 +119,22 @@
         if (name.starts_with("tile_")) continue;
         EXPECT_GE(colourCount(img), 6) << name;
         int edge = 0, opaque = 0;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                const std::uint32_t p = img.at(x, y);
-                if (transparent(p)) continue;
-                ++opaque;
-                // Outside the picture counts as transparent: a sprite never ends in a light edge.
-                const bool border = transparent(img.at(x - 1, y)) || transparent(img.at(x + 1, y)) ||
-                                    transparent(img.at(x, y - 1)) || transparent(img.at(x, y + 1));
-                // Only the four direct neighbours decide this; a pixel that touches transparency
-                // just at a corner is not outline and may be light.
-                if (!border) continue;
-                ++edge;
-                EXPECT_TRUE(dark(p)) << name << ": light pixel on the outline at " << x << "," << y;
-                // Leaves the current row only, so a bad sprite reports at most one light pixel per
-                // row instead of hundreds.
-                if (!dark(p)) break;
-            }
+        int reportedRow = -1;
+        for (const auto& [x, y, p] : pixels(img)) {
+            if (y == reportedRow || transparent(p)) continue;
+            ++opaque;
+            // Outside the picture counts as transparent: a sprite never ends in a light edge.
+            const bool border = transparent(img.at(x - 1, y)) || transparent(img.at(x + 1, y)) ||
+                                transparent(img.at(x, y - 1)) || transparent(img.at(x, y + 1));
+            // Only the four direct neighbours decide this; a pixel that touches transparency
+            // just at a corner is not outline and may be light.
+            if (!border) continue;
+            ++edge;
+            EXPECT_TRUE(dark(p)) << name << ": light pixel on the outline at " << x << "," << y;
+            // Skips the rest of the current row only, so a bad sprite reports at most one light
+            // pixel per row instead of hundreds.
+            if (!dark(p)) reportedRow = y;
+        }
         EXPECT_GT(opaque, 0) << name << " is empty";
         EXPECT_GT(edge, 0) << name;
     }
@@ -135,9 +146,8 @@
     // comparison.
     auto mean = [](const Image& img) {
         long r = 0, g = 0, n = 0;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x)
-                if (!transparent(img.at(x, y))) r += img.at(x, y) >> 24, g += (img.at(x, y) >> 16) & 0xFF, ++n;
+        for (const auto& pixel : pixels(img))
+            if (!transparent(pixel.rgba)) r += pixel.rgba >> 24, g += (pixel.rgba >> 16) & 0xFF, ++n;
         return std::pair{r / n, g / n};
     };
     const auto orange = mean(sprites().byName.at("ant_orange_walk_0")),
